A page that replaces its own document, by a script redirect, a meta refresh or a form submitted from its load handler, is handled badly. The navigation wait watches for the first document's load event, so a redirect before that event uses up the whole time-out. A title or text read interrupted by the replacement just fails.

The wait should follow the page to the document it ends on, give a redirect already requested at load a short chance to happen, and report an error if that document is unreachable. Interrupted title, HTML and string reads should start over in the new document, within sensible limits.

The present `wait_for_navigation` copies `loader_id_` into a local `loader` and accepts a single event: a `Page.lifecycleEvent` named `load` whose `loaderId` equals that copy. The browser gives each document its own loader id. Once a page has replaced its document, the awaited id therefore belongs to something that is no longer in the frame, and its `load` may never come.

Take a navigation that returns frame `F` and loader `A1`, where an inline script sets `location` before the page has loaded. The browser sends `Page.frameNavigated` for `F` with loader `B2`, and later `load` with `B2`. Under the present lines the comparison of `B2` with `A1` is false, so the wait runs for all of `timeout_`, 60 seconds at first, and fails. The page has been ready for most of that time.

The capture code discards the result of this wait and goes on to ask for the URL, the title, the HTML and the main text. For that caller the damage is the lost time, which probably comes out of a larger budget for the whole capture. A caller that checks the result would reject a page that loaded perfectly well.

The second half of the problem comes after the wait. If the page moves on once `load` has fired, `title()` may have its evaluation cut off, and it returns that error directly. `read_string` is more exposed, because it holds an object in the page and reads it over several round trips. A new document takes the held object with it, and the remaining pieces cannot be fetched. Both failures are temporary, since a readable document arrives a moment later.

The simplest fix for the wait would be to accept `load` from any loader in the frame. I reject it because events of the previous document can still be queued when the wait starts, and `wait_event` looks at queued events first. A late `load` from the blank starting page would then end the wait before the requested page had loaded. The loader comparison has to stay, and only the id it compares against should move.

So I want a small `DocumentWatch` that carries the followed loader and changes it only on a `Page.frameNavigated` for the tab's main frame. It ignores such changes until it has seen the requested document in the frame, through either its own `Page.frameNavigated` or one of its lifecycle events. Stale events for a document `00` that arrive before `A1` therefore change nothing. After `A1` has been seen, `B2` becomes the followed loader and the `load` with `B2` ends the wait. The watch refers to `loader_id_` itself, so the tab remembers where it ended up.

There is also the page that sends the visitor on from its load handler. Its own `load` event does arrive, but another navigation has already been requested. `Page.frameRequestedNavigation` announces this, so the watch notes it when the disposition is `currentTab`. After the `load`, `await_load` then gives the replacement up to three seconds. That event is marked experimental in the protocol, as far as I remember, so its order relative to `load` should be checked against a real browser. If it never arrives, the wait ends at `load` as it does today.

Such a request can also come to nothing, for instance when the server answers with a download. I do not want that to cost the full time-out, which is why the extra wait is short and a failure there simply accepts the document already loaded. A page that reloads itself from every load handler needs a limit too, so `await_load` follows at most five such replacements after a `load`. All of these steps share one deadline computed from the caller's time-out.

A redirect can lead to an address that does not answer. The browser then shows its own error page, which may well fire `load`, and calling that a success would be misleading. `navigate` already turns an `errorText` into an error, so the wait should do the same for a later document whose frame carries `unreachableUrl`. The capture code ignores the wait's result, so it goes on from there as before.

For interrupted reads I need to tell a vanished document from an ordinary script error. The protocol answers offer only message text for this, so `document_went_away` compares the start of the message with the five wordings I know Chromium to use. Relying on wording is fragile, so the text alone does not trigger another attempt. The browser must also report a replacement document within three seconds. If it does not, or if the new document is unreachable, the first error is returned unchanged. An unknown wording leaves the behaviour as it is now.

I apply this to `title()` and `read_string`, and `html()` benefits because it reads through `read_string`. I leave `evaluate` alone, because a general expression may have effects that its caller does not want repeated. Restarting `read_string` does evaluate its expression again, but in a fresh document, and its purpose is to produce text. No pieces from the two documents are mixed, because each attempt builds its own holder object and its own output string.

Suppose `title()` is asked while `B2` is replaced by `C3`, and the browser answers "Execution context was destroyed." Today that sentence is the result. With the watch, the `Page.frameNavigated` for `C3` is found, its `load` is awaited, and `document.title` is evaluated again, giving for example "Welcome". If `C3` is slow and its `load` does not arrive in time, the title is still read from what is there, much as the capture code already reads after a failed wait. Two repeats are the limit, so a page that never settles still ends in an error.

None of this needs a new member in `CdpTab`. The single attempt at reading a string can be a free function that takes the tab and uses its public `call`, and the waits need only the public `wait_event`. That keeps the class interface as it is. The cost is that the watch must be constructed where it is used, from the session, frame and loader the tab already holds.

Tests with a scripted browser should pin down the wait in four cases: `A1` replaced by `B2` before `load`, a stale `load` and a stale frame event before `A1`, a child frame that navigates without changing the followed loader, and an unreachable second document. For reads, one script should break a `read_string` between two pieces and then announce a new document, expecting only the new text. Another should give the same error with no new document and expect that error back. A requested navigation that never happens should end successfully after the short extra wait.

@@ -24,6 +24,13 @@
 // would otherwise pile up gigabytes while the capture sleeps.
 constexpr std::size_t MAX_QUEUED_EVENTS = 4096;
 constexpr std::size_t MAX_QUEUED_BYTES = 32u << 20;
+// How long a page that is about to replace its document may take to show the next one. The
+// navigation may also come to nothing (a download, an empty answer), so this stays short.
+constexpr std::chrono::milliseconds NEXT_DOCUMENT_GRACE{3000};
+// Documents followed after a load event, for a page that sends itself on from every one.
+constexpr int MAX_HOPS = 5;
+// Further attempts at a read that a new document cut off.
+constexpr int MAX_REREADS = 2;
 
 int ms_until(clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
@@ -64,6 +71,25 @@
   const std::string data = value_field_str(error, "data");
   if (!data.empty()) message += (message.empty() ? "" : ": ") + data;
   return message.empty() ? "The browser refused the command." : message;
+}
+
+// The member `key` of `value`; null when it is missing or `value` is not an object.
+const Json& member(const Json& value, const char* key) {
+  static const Json none;
+  const auto it = value.find(key);
+  return it == value.end() ? none : *it;
+}
+
+// True when a command failed because the document it worked on is no longer there. The
+// protocol has no code for this, only these texts.
+bool document_went_away(const Error& error) {
+  for (const char* text : {"Inspected target navigated or closed",
+                           "Execution context was destroyed",
+                           "Cannot find context with specified id",
+                           "Cannot find default execution context",
+                           "Could not find object with given id"})
+    if (error.message.starts_with(text)) return true;
+  return false;
 }
 
 }  // namespace
@@ -355,6 +381,111 @@
 // ---------------------------------------------------------------------------------------
 // CdpTab
 
+namespace {
+
+// Follows the document in a tab's main frame through the tab's events. A page may replace
+// its document by itself (a script that sets location, a meta refresh, a form that submits
+// itself); each document has a loader id of its own, and `loader` is kept at the one that
+// was put in the frame last.
+class DocumentWatch {
+ public:
+  // `shown` says that the document of `loader` is known to have reached the frame. When it
+  // is not, events of the documents before it may still come first and are passed over.
+  DocumentWatch(const std::string& session, const std::string& frame, std::string& loader, bool shown)
+      : session_(session), frame_(frame), loader_(loader), shown_(shown) {}
+
+  // Takes in one event; true when it puts another document in the place of the followed one.
+  bool replaced(const Json& event) {
+    if (!is_event(event, "Page.frameNavigated")) return false;
+    const Json& frame = member(member(event, "params"), "frame");
+    const bool ours = frame_.empty() ? value_field_str(frame, "parentId").empty()
+                                     : value_field_str(frame, "id") == frame_;
+    const std::string loader = value_field_str(frame, "loaderId");
+    if (!ours || loader.empty()) return false;
+    if (loader == loader_) {
+      shown_ = true;
+      return false;
+    }
+    if (!shown_) return false;
+    loader_ = loader;
+    leaving_ = false;
+    unreachable_ = !value_field_str(frame, "unreachableUrl").empty();
+    return true;
+  }
+
+  // Takes in one event; true when it is the load event of the document followed by then.
+  bool loaded(const Json& event) {
+    if (replaced(event)) return false;
+    const Json& p = member(event, "params");
+    if (!frame_.empty() && value_field_str(p, "frameId") != frame_) return false;
+    if (is_event(event, "Page.frameRequestedNavigation")) {
+      // A new tab or a download leaves this document where it is.
+      if (shown_ && !frame_.empty() && value_field_str(p, "disposition") == "currentTab") leaving_ = true;
+      return false;
+    }
+    if (!is_event(event, "Page.lifecycleEvent") || value_field_str(p, "loaderId") != loader_) return false;
+    shown_ = true;
+    return value_field_str(p, "name") == "load";
+  }
+
+  // The followed document has asked for another one that has not come yet.
+  bool leaving() const { return leaving_; }
+  // The followed document is the browser's own error page for an address it could not load.
+  bool unreachable() const { return unreachable_; }
+
+ private:
+  bool is_event(const Json& event, std::string_view method) const {
+    return value_field_str(event, "sessionId") == session_ && value_field_str(event, "method") == method;
+  }
+
+  const std::string& session_;
+  const std::string& frame_;
+  std::string& loader_;
+  bool shown_;
+  bool leaving_ = false;
+  bool unreachable_ = false;
+};
+
+// Waits a short while for another document to take the followed one's place.
+bool await_replacement(CdpBrowser& browser, DocumentWatch& watch, std::chrono::milliseconds timeout) {
+  return browser
+      .wait_event([&](const Json& m) { return watch.replaced(m); }, std::min(timeout, NEXT_DOCUMENT_GRACE))
+      .has_value();
+}
+
+// Waits until the page has loaded the document it ends on, all within `timeout`.
+Result<void> await_load(CdpBrowser& browser, DocumentWatch& watch, std::chrono::milliseconds timeout) {
+  const auto deadline = clock::now() + timeout;
+  for (int hops = 0;; ++hops) {
+    auto e = browser.wait_event([&](const Json& m) { return watch.loaded(m); },
+                                std::chrono::milliseconds(ms_until(deadline)));
+    if (!e) return std::unexpected(e.error());
+    if (!watch.leaving() || hops == MAX_HOPS) break;
+    // When nothing comes of the navigation asked for, the loaded document is the last one.
+    if (!await_replacement(browser, watch, std::chrono::milliseconds(ms_until(deadline)))) break;
+  }
+  if (watch.unreachable()) return fail("The page moved on to an address that could not be loaded.");
+  return {};
+}
+
+// Gives what `read` gives. When a new document cut the read off, it is done again from the
+// start in that document; without a new document to read, the first error stands.
+template <class Read>
+auto read_across_documents(CdpBrowser& browser, DocumentWatch watch, std::chrono::milliseconds timeout,
+                           Read read) {
+  auto got = read();
+  for (int again = 0; again < MAX_REREADS && !got && document_went_away(got.error()); ++again) {
+    if (!await_replacement(browser, watch, timeout)) break;
+    // A document that is slow to load is read as far as it has come.
+    (void)await_load(browser, watch, timeout);
+    if (watch.unreachable()) break;
+    got = read();
+  }
+  return got;
+}
+
+}  // namespace
+
 Result<CdpTab> CdpTab::open(CdpBrowser& browser, std::string_view url) {
   const auto timeout = std::chrono::milliseconds(60000);
   auto created = browser.call("Target.createTarget", Json{{"url", std::string(url)}}, "", timeout);
@@ -396,19 +527,9 @@
 
 Result<void> CdpTab::wait_for_navigation() {
   if (loader_id_.empty()) return {};  // same-document navigation: no load event follows
-  const std::string session = session_id_, frame = frame_id_, loader = loader_id_;
-  auto e = browser_->wait_event(
-      [&](const Json& m) {
-        if (value_field_str(m, "sessionId") != session ||
-            value_field_str(m, "method") != "Page.lifecycleEvent")
-          return false;
-        const Json& p = m.contains("params") ? m["params"] : m;
-        return value_field_str(p, "name") == "load" && value_field_str(p, "loaderId") == loader &&
-               (frame.empty() || value_field_str(p, "frameId") == frame);
-      },
-      timeout_);
-  if (!e) return std::unexpected(e.error());
-  return {};
+  // The watch moves loader_id_ along when the page replaces its document by itself.
+  DocumentWatch watch(session_id_, frame_id_, loader_id_, false);
+  return await_load(*browser_, watch, timeout_);
 }
 
 Result<Json> CdpTab::evaluate(std::string_view expression, bool await_promise) {
@@ -438,13 +559,19 @@
 }
 
 Result<std::string> CdpTab::title() {
-  auto v = evaluate("document.title", false);
+  auto v = read_across_documents(*browser_, DocumentWatch(session_id_, frame_id_, loader_id_, true),
+                                 timeout_, [&] { return evaluate("document.title", false); });
   if (!v) return std::unexpected(v.error());
   if (!v->is_string()) return fail("The page has no title.");
   return v->get<std::string>();
 }
 
-Result<std::optional<std::string>> CdpTab::read_string(std::string_view expression, std::uint64_t max_bytes) {
+namespace {
+
+// One attempt of CdpTab::read_string, in the document the tab shows now. It fails when
+// that document is replaced before the last piece has been read.
+Result<std::optional<std::string>> read_string_once(CdpTab& tab, std::string_view expression,
+                                                    std::uint64_t max_bytes) {
   // The text stays in the page, held by an object the protocol hands out a handle to,
   // while it is read in pieces. Its UTF-8 length is worked out there first (TextEncoder
   // writes a lone surrogate as U+FFFD, as toWellFormed does); a text with more code units
@@ -454,7 +581,7 @@
                              ");if(typeof s!=='string')throw new Error('The script gave no text.');"
                              "const n=s.length;return{s,n,b:n>" +
                              cap + "?n:new TextEncoder().encode(s).length}})()";
-  auto held = call("Runtime.evaluate", Json{{"expression", holder}, {"returnByValue", false}});
+  auto held = tab.call("Runtime.evaluate", Json{{"expression", holder}, {"returnByValue", false}});
   if (!held) return std::unexpected(held.error());
   if (auto ex = held->find("exceptionDetails"); ex != held->end()) {
     std::string message;
@@ -466,10 +593,10 @@
 
   // Asks one function of the held object and gives back its value.
   const auto ask = [&](std::string_view function, Json arguments) -> Result<Json> {
-    auto r = call("Runtime.callFunctionOn", Json{{"objectId", object},
-                                                 {"functionDeclaration", std::string(function)},
-                                                 {"arguments", std::move(arguments)},
-                                                 {"returnByValue", true}});
+    auto r = tab.call("Runtime.callFunctionOn", Json{{"objectId", object},
+                                                     {"functionDeclaration", std::string(function)},
+                                                     {"arguments", std::move(arguments)},
+                                                     {"returnByValue", true}});
     if (!r) return std::unexpected(r.error());
     if (r->contains("exceptionDetails")) return fail("The page's text could not be read.");
     auto obj = r->find("result");
@@ -509,8 +636,17 @@
     return std::optional<std::string>(std::move(out));
   };
   auto result = read();
-  (void)call("Runtime.releaseObject", Json{{"objectId", object}});
+  (void)tab.call("Runtime.releaseObject", Json{{"objectId", object}});
   return result;
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> CdpTab::read_string(std::string_view expression, std::uint64_t max_bytes) {
+  // The held text goes away with its document, so a read that was cut off starts over with
+  // the new document's text; pieces of two documents are never joined.
+  return read_across_documents(*browser_, DocumentWatch(session_id_, frame_id_, loader_id_, true), timeout_,
+                               [&] { return read_string_once(*this, expression, max_bytes); });
 }
 
 Result<std::optional<std::string>> CdpTab::html(std::uint64_t max_bytes) {
